The picture tests craft two kinds of oversized header by hand: a JPEG whose frame header claims a false size, and a bitmap header claiming 30000 x 30000 pixels. Both split integers into bytes with shifts and masks, and the bitmap also scatters its fields over numeric offsets that a separate comment has to explain. That is hard to check against the formats. Make both headers readable as typed fields in file order with a stated byte order, and have the bitmap test confirm that its header is 54 bytes long. The bytes given to the loader must stay the same.

Both pieces of code do the same job, which is to put integers into a QByteArray in a fixed byte order, and each does it by hand in its own way. withClaimedSize writes height and width as four single-byte assignments, with a shift for each high byte and a mask for each low byte. hugeBitmapHeaderIsRefused starts from 54 zero bytes and defines a put32 lambda that loops over four bytes with a growing shift. The byte order is named only in the comments, and the code itself expresses it through the direction of that arithmetic, so a reader has to work that out before trusting the fixture.

The bitmap is the harder of the two to read. Its calls name offsets 2, 10, 14, 18 and 22, followed by direct assignments at 26 and 28, and the meaning of each offset stands in a comment above the lambda. Checking one field means matching a number in a call with a number in that prose. The last two fields are 16-bit values, but the code sets only their low bytes and relies on the zero fill for the high ones. The fields left at zero are not mentioned at all.

This matters because of what the bitmap test asserts. It checks only that the message contains huge.bmp, and deliberately leaves the kind of fault open. If a field slipped to a wrong offset, the loader would probably still refuse the file and name it, so the test would pass without presenting the oversized picture it is about. The fixture therefore has to be easy to verify by eye.

QDataStream fits both places. It has an explicit setByteOrder, it writes each integer at the width of its type, and it appends fields in the order in which they are written. The bitmap can then be written from start to finish: the two letters BM through writeRawData, which adds no length prefix, then the rest of the 14-byte file header, then the 40-byte info header. Each value carries its own short comment, so the offsets and the lambda are no longer needed. The zero fields become visible too, because a sequential writer cannot skip them.

I also consider qToBigEndian and qToLittleEndian, which would remove the shifts with a smaller change. They would still need a destination pointer for every field, so the bitmap would keep its list of offsets, and those offsets are the larger part of the problem. For the JPEG, one offset is unavoidable because the header sits inside an existing picture. There I write height and width into a small array and let QByteArray::replace put those four bytes over the old ones at sof + 5. The replacement has the same length as the range it covers, so the rest of the file does not move.

The JPEG bytes can be checked with a claimed width of 65000 and height of 16. The present assignments store 00 10 for the height and FD E8 for the width, starting at sof + 5. A big-endian stream given quint16(16) and then quint16(65000) produces 00 10 FD E8, and these land in the same four positions. The order of the two values deserves care, since the function takes width first while the frame header stores height first. Both sizes must fit in 16 bits, which 65000 does.

For the bitmap, put32(18, 30000) stores 30 75 00 00 at offsets 18 to 21. In the stream, 14 bytes of file header and the 4-byte info-header size come first, so qint32(30000) starts at offset 18 as well and yields the same four bytes. The height follows at 22, the plane count at 26 as 01 00, and the depth at 28 as 18 00. The remaining six 32-bit zeros fill offsets 30 to 53, which the zero fill covers today.

The one new risk is a missing field or a wrong integer type, which would shift everything after it. A length check directly after the header is written catches most such slips, so the test should pin the array at 54 bytes before calling the loader. I convert size() to int in that QCOMPARE, because its return type differs between Qt versions and QCOMPARE wants matching types. The existing message check stays as it is. The only other thing needed is the QDataStream include, and no loader code has to change.

@@ -9,6 +9,7 @@
 #include "data/picture.h"
 #include "testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,10 +39,11 @@
     // big-endian at +5..+6 and width at +7..+8, so 30000 becomes 0x75 0x30. The pixel data stays
     // as it was.
     const int sof = jpeg.indexOf("\xff\xc0");
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xff);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xff);
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << quint16(height) << quint16(width);
+    jpeg.replace(sof + 5, fields.size(), fields);
     return jpeg;
 }
 
@@ -152,23 +154,27 @@
     void hugeBitmapHeaderIsRefused()
     {
         // A bitmap header claiming 30000 x 30000 pixels, 24 bits, and no pixel data.
-        QByteArray bmp(54, '\0');
-        // Stores little-endian, as BMP needs. Offset 2 holds the file size (54, header only), 10
-        // the pixel-data offset, 14 the 40-byte info-header size, 18 and 22 width and height. Then
-        // come 1 plane at 26 and 24 bits per pixel at 28.
-        auto put32 = [&](int at, quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                bmp[at + i] = char((v >> (8 * i)) & 0xff);
-        };
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        put32(2, 54);
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, 30000);
-        put32(22, 30000);
-        bmp[26] = 1;
-        bmp[28] = 24;
+        QByteArray bmp;
+        QDataStream out(&bmp, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The file header, 14 bytes.
+        out.writeRawData("BM", 2);
+        out << quint32(54)  // file size: the two headers only
+            << quint32(0)   // reserved
+            << quint32(54); // offset of the pixel data
+        // The info header, 40 bytes.
+        out << quint32(40)   // its own size
+            << qint32(30000) // width
+            << qint32(30000) // height
+            << quint16(1)    // planes
+            << quint16(24)   // bits per pixel
+            << quint32(0)    // compression: none
+            << quint32(0)    // size of the pixel data, may be 0 when uncompressed
+            << qint32(0)     // horizontal resolution
+            << qint32(0)     // vertical resolution
+            << quint32(0)    // colours used
+            << quint32(0);   // important colours
+        QCOMPARE(int(bmp.size()), 54);
         const QString message = loadError(write(m_dir, QStringLiteral("huge.bmp"), bmp));
         // Only the file name is checked; the kind of fault is left open.
         QVERIFY2(message.contains(QStringLiteral("huge.bmp")), qPrintable(message));
